Several tests of the all-groups order of play spell out the same steps by hand: clicking a cell of a group grid, dragging a row, starting a match with the home entry on the first sheet, winning a leg in the score window, and joining two columns row by row. The long coordinate and sheet arguments hide what each test is about, and one copy can drift from the next. Please have these steps described once and let the tests say just what they do. The existing checks must all stay, and the tests must still go through real mouse events.

These tests drive a grid that draws its own buttons, so pressing Start or "Assignment card" means sending a mouse event to the viewport at the middle of a cell. Today each test builds that event itself: it passes the viewport, the left button, empty modifiers and the centre of `CellRect` for the right column and row. Two tests do this for `colStart` in row 1 and one does it for `colPrint` in row 2. Only the column and the row differ.

Starting a match repeats more than the click. Both tests that open a score window set the toss of row 1 to "L", click the Start cell, fetch the window with `ScoreWindow()`, check that it is not null and compare the first sheet's player with `home`. The toss matters because the later legs are given by sheet index, and the index names the right entry only if the home entry has the first sheet. Just one of the two tests explains that, so the dependency is easy to miss in the other.

Winning a leg is the noisiest step. Each call hands over `txtInput`, both sheets, the winner's index and a `side` lambda that reads `Side()` from the window. Only the index carries meaning for the test. The lambda also exists in two forms: one test captures `frm` by value, while the other captures it by reference, because `frm` is pointed at a new window once the match is resumed. Copying the first form into the second test would leave the lambda asking a deleted window for its turn.

I want to put these steps into the fixture, next to `Fixtures` and `ScoreWindow`, because they depend only on the grid or the score window they act on. Calling `StartMatch`, `EnterResult` or `MoveFixtureRow` on the grid would be shorter still, but it would skip the mouse handling. That would quietly weaken the tests, so the helpers have to keep sending the real press, release and click.

For the click, `CellCenter` gives the middle of a cell in viewport coordinates and `ClickCell` sends the left click there. I take the column as `TOopColumn` and not as a plain `int`, so that swapping the column and the row does not compile. The grid goes in as a non-const reference, which suits the grids these tests already hold and does not assume that `CellRect` is a const function.

`StartRow` sets the toss "L", checks that the cell shows "Start", clicks it and returns whatever `ScoreWindow()` finds. The caption check stands in one of the two tests today, between the toss and the click. In the helper it keeps that position and covers the other test as well. That should hold there too, since both tests start row 1 of group 2, which has no started match at that point.

One detail changes with that check. It is an `ASSERT_EQ` now, and a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A wrong caption still fails the test, but the click is sent anyway. Both callers keep their `ASSERT_NE(frm, nullptr)`, so a match that did not open still stops the test before the pointer is used. I prefer this to a void function with an output parameter, which would make both calls clumsier for little gain.

`WinLegFor` takes the score window by reference together with the winner's index, and builds the turn lambda inside. Since the lambda then lives only as long as one call, the question of capturing `frm` by value or by reference goes away. After the resume the test passes `*frm`, which is the new window by then. The turn is still asked again whenever `WinLeg` needs it, which is necessary because it changes while scores are typed.

I keep the index as it is, 0 for the first sheet and 1 for the second, and do not look up the winner by entry id. A lookup would need a rule for an id that is on neither sheet, and a silent fallback there would be worse than an index. In the test that plays 0-2, both calls pass 1 today and both pass 1 afterwards, so the away entry takes two legs and the match is over. In the test with the resumed match, the order stays 0, then 1, then 0, which gives 1-0, 1-1 and 2-1.

The two drags differ in their target. The first presses on row 5 of group 2 and releases over row 2 of group 3, with the target point mapped through the screen into the coordinates of group 2. The second stays within group 2 and uses the cell centre directly. `DragRow` can serve both if it always maps through the screen, because mapping a point out of a viewport and back into the same viewport gives the same point.

Some assumed positions make this concrete. Suppose the centre of row 2 is at (80, 45) in its viewport, group 2's viewport starts at (300, 400) on the screen and group 3's at (300, 700). The drag within group 2 releases at (80, 45) today. With the helper the point goes to (380, 445) on the screen and back to (80, 45). The drag to group 3 goes to (380, 745) and comes back as (80, 345), the same point that `overThird` holds now.

The order of the steps in a drag also matters. Today the target cell's rectangle is read after the press, and I keep it that way in the helper, so that anything the press changes in the grid is already in effect when the target is computed. Press and release both go to the source viewport, since the grid that receives the press also receives the release. A helper that released on the target's viewport would look natural but would test something else.

The last repetition is a loop, not an event. `Fixtures` and the `legs` lambda in the test of the reused group table both walk the rows from 1 up to and including `Rows()` and join two cells with a separator. `RowPairs` can hold that loop, with the columns and the separator as arguments. For places 1 and 4 it gives "1v4" as `Fixtures` does today, and for legs 2 and 0 it gives "2:0" as the lambda does. I leave `legs` as a lambda in its test, because only that test compares legs in this form.

No new test case is needed, since the existing ones exercise these helpers. What has to stay pinned down is the refused drop on group 3 with both grids unchanged, the accepted move within group 2, the home entry on the first sheet, and the legs after each step. Those comparisons stay in the test bodies, where a reader looks for them. Still to be checked is that the names I choose do not clash with anything in the base fixture, which I consider unlikely.

@@ -117,18 +117,67 @@
     // Types the result into the result dialog: AHome in "L1", AAway in "L2".
     void TypeResult(int AHome, int AAway) { test::AnswerResult(Script(), AHome, AAway); }
 
-    // Lists a grid's matches as pairs of places, such as "1v4", in row order. Row numbers start at
-    // 1, so the loop runs up to and including Rows(). Comparing two such lists shows whether rows
-    // have moved.
+    // Joins the cells of two columns for each row of a grid, in row order. Row numbers start at 1,
+    // so the loop runs up to and including Rows().
+    static QStringList RowPairs(const TGroupOopGrid& AGrid, TOopColumn ALeft, QChar ASeparator, TOopColumn ARight)
+    {
+        QStringList pairs;
+        for (int row = 1; row <= AGrid.Rows(); ++row)
+            pairs << AGrid.Cells(ALeft, row) + ASeparator + AGrid.Cells(ARight, row);
+        return pairs;
+    }
+
+    // Lists a grid's matches as pairs of places, such as "1v4". Comparing two such lists shows
+    // whether rows have moved.
     static QStringList Fixtures(const TGroupOopGrid& AGrid)
     {
-        QStringList fixtures;
-        for (int row = 1; row <= AGrid.Rows(); ++row)
-            fixtures << AGrid.Cells(TOopColumn::colHomePlace, row) + u'v' + AGrid.Cells(TOopColumn::colAwayPlace, row);
-        return fixtures;
+        return RowPairs(AGrid, TOopColumn::colHomePlace, u'v', TOopColumn::colAwayPlace);
     }
 
     static TfrmMain* ScoreWindow() { return test::FindTopLevelWindow<TfrmMain>(); }
+
+    // The middle of a cell in the coordinates of the grid's viewport, which takes the mouse events.
+    static QPoint CellCenter(TGroupOopGrid& AGrid, TOopColumn ACol, int ARow)
+    {
+        return AGrid.CellRect(ACol, ARow).center();
+    }
+
+    // Clicks a cell with the left button. The grid draws its buttons itself, so this is also how a
+    // button of a row is pressed.
+    static void ClickCell(TGroupOopGrid& AGrid, TOopColumn ACol, int ARow)
+    {
+        QTest::mouseClick(AGrid.viewport(), Qt::LeftButton, {}, CellCenter(AGrid, ACol, ARow));
+    }
+
+    // Starts the match of a row through its Start button and returns the score window, or null if
+    // none opened. The toss puts the home entry on the first sheet, so that WinLegFor gives a leg
+    // to the home entry with 0 and to the away entry with 1.
+    static TfrmMain* StartRow(TGroupOopGrid& AGrid, int ARow)
+    {
+        AGrid.SetRowToss(ARow, u"L"_s);
+        EXPECT_EQ(AGrid.CellButton(TOopColumn::colStart, ARow), u"Start"_s);
+        ClickCell(AGrid, TOopColumn::colStart, ARow);
+        return ScoreWindow();
+    }
+
+    // Drags a row of one grid onto a row of the same or another grid. The grid that got the press
+    // also gets the release, so the target cell is carried over the screen's coordinates into the
+    // source grid's own.
+    static void DragRow(TGroupOopGrid& ASource, int AFrom, TGroupOopGrid& ATarget, int ATo)
+    {
+        QTest::mousePress(ASource.viewport(), Qt::LeftButton, {}, CellCenter(ASource, TOopColumn::colHome, AFrom));
+        const QPoint onScreen = ATarget.viewport()->mapToGlobal(CellCenter(ATarget, TOopColumn::colHome, ATo));
+        QTest::mouseRelease(ASource.viewport(), Qt::LeftButton, {}, ASource.viewport()->mapFromGlobal(onScreen));
+    }
+
+    // Plays a leg in the score window that the first sheet (AWinner 0) or the second (1) wins.
+    void WinLegFor(TfrmMain& AScore, int AWinner)
+    {
+        // Tells WinLeg whose turn it is, asked anew at each call because the turn changes as
+        // scores are typed.
+        const auto side = [&AScore] { return AScore.Side() ? 1 : 0; };
+        WinLeg(AScore.txtInput, AScore.strScore1->Sheet(), AScore.strScore2->Sheet(), AWinner, side);
+    }
 
     std::unique_ptr<TfrmDraw> Window;
     std::vector<int> Entries;
@@ -259,21 +308,14 @@
     ASSERT_TRUE(window);
     TGroupOopGrid& grid = *window->GroupGrid(2);
     const int home = grid.Objects(TOopColumn::colHome, 1);
-    // With this toss the home entry is on the first sheet, as checked below. The legs rely on
-    // that: index 1 gives the leg to the second sheet, the away entry.
-    grid.SetRowToss(1, u"L"_s);
-    ASSERT_EQ(grid.CellButton(TOopColumn::colStart, 1), u"Start"_s);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(TOopColumn::colStart, 1).center());
-    TfrmMain* frm = ScoreWindow();
+    TfrmMain* frm = StartRow(grid, 1);
     ASSERT_NE(frm, nullptr);
+    // The legs rely on this: the away entry, on the second sheet, wins both.
     EXPECT_EQ(frm->strScore1->Sheet().PlayerId(), home);
-    // Tells WinLeg whose turn it is, asked anew at each call because the turn changes as scores
-    // are typed.
-    const auto side = [frm] { return frm->Side() ? 1 : 0; };
-    WinLeg(frm->txtInput, frm->strScore1->Sheet(), frm->strScore2->Sheet(), 1, side);
+    WinLegFor(*frm, 1);
     // The second leg for the away entry makes it 0-2, which ends a best of 3. Grid and cross table
     // must then show the result while the score window is still open.
-    WinLeg(frm->txtInput, frm->strScore1->Sheet(), frm->strScore2->Sheet(), 1, side);
+    WinLegFor(*frm, 1);
     ASSERT_TRUE(frm->strScore1->Sheet().MatchIsOver());
     EXPECT_EQ(grid.Cells(TOopColumn::colHomeLegs, 1), u"0"_s);
     EXPECT_EQ(grid.Cells(TOopColumn::colAwayLegs, 1), u"2"_s);
@@ -307,16 +349,11 @@
             && group->Grid()->Objects(TOopColumn::colAway, row) == away)
             groupRow = row;
     ASSERT_GT(groupRow, 0);
-    grid.SetRowToss(1, u"L"_s);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(TOopColumn::colStart, 1).center());
-    TfrmMain* frm = ScoreWindow();
+    TfrmMain* frm = StartRow(grid, 1);
     ASSERT_NE(frm, nullptr);
     ASSERT_EQ(frm->strScore1->Sheet().PlayerId(), home);
     // Taken now because the score window is deleted before the match is resumed by this id.
     const int match = frm->strScore1->Sheet().MatchID();
-    // Captures frm by reference, since the pointer is set to a new score window after the match is
-    // resumed.
-    const auto side = [&frm] { return frm->Side() ? 1 : 0; };
     // The fixture in each view, home legs first, and what pointing at them
     // says: the order of play of all groups, that of the group, the cross
     // table.
@@ -367,7 +404,7 @@
         return Number(u"SELECT COUNT(*) FROM RoundRobinpoints WHERE RRId=? AND Legfor+Legag>0"_s, {Id});
     };
 
-    WinLeg(frm->txtInput, frm->strScore1->Sheet(), frm->strScore2->Sheet(), 0, side);
+    WinLegFor(*frm, 0);
     EXPECT_EQ(shown(), shownEverywhere(1, 0, u"In play"_s));
     EXPECT_EQ(counted(), 0) << "1-0";
 
@@ -394,10 +431,10 @@
     EXPECT_EQ(shown(), shownEverywhere(1, 0, u"In play"_s)) << "resumed";
     // The away entry takes this leg for 1-1, so both legs cells have changed while the match is
     // still open.
-    WinLeg(frm->txtInput, frm->strScore1->Sheet(), frm->strScore2->Sheet(), 1, side);
+    WinLegFor(*frm, 1);
     EXPECT_EQ(shown(), shownEverywhere(1, 1, u"In play"_s));
     EXPECT_EQ(counted(), 0) << "1-1";
-    WinLeg(frm->txtInput, frm->strScore1->Sheet(), frm->strScore2->Sheet(), 0, side);
+    WinLegFor(*frm, 0);
     ASSERT_TRUE(frm->strScore1->Sheet().MatchIsOver());
     // A finished match loses its brackets and shows the hint for editing in both orders of play.
     // The cross table is checked on its own in the next line.
@@ -459,12 +496,7 @@
     TGroupOopGrid& grid = *window->GroupGrid(1);
     TRoundRobin* table = Page().CrossTables()[0];
     EXPECT_EQ(grid.Control(), table);
-    const auto legs = [&grid] {
-        QStringList cells;
-        for (int row = 1; row <= grid.Rows(); ++row)
-            cells << grid.Cells(TOopColumn::colHomeLegs, row) + u':' + grid.Cells(TOopColumn::colAwayLegs, row);
-        return cells;
-    };
+    const auto legs = [&grid] { return RowPairs(grid, TOopColumn::colHomeLegs, u':', TOopColumn::colAwayLegs); };
     // The legs before the switch, to be compared after it. They would change if the window took
     // results from the table by place alone.
     const QStringList before = legs();
@@ -519,17 +551,11 @@
     TGroupOopGrid& third = *window->GroupGrid(3);
     const QStringList before = Fixtures(second);
     // Row 5 of group 2 dropped on group 3's grid: refused.
-    QTest::mousePress(second.viewport(), Qt::LeftButton, {}, second.CellRect(TOopColumn::colHome, 5).center());
-    // The grid that got the press also gets the release, so the target cell in group 3 is carried
-    // over the screen's coordinates into group 2's own.
-    const QPoint overThird =
-        second.viewport()->mapFromGlobal(third.viewport()->mapToGlobal(third.CellRect(TOopColumn::colHome, 2).center()));
-    QTest::mouseRelease(second.viewport(), Qt::LeftButton, {}, overThird);
+    DragRow(second, 5, third, 2);
     EXPECT_EQ(Fixtures(second), before);
     EXPECT_EQ(Fixtures(third), before);
     // Row 5 onto row 2 of its own grid: moved and stored.
-    QTest::mousePress(second.viewport(), Qt::LeftButton, {}, second.CellRect(TOopColumn::colHome, 5).center());
-    QTest::mouseRelease(second.viewport(), Qt::LeftButton, {}, second.CellRect(TOopColumn::colHome, 2).center());
+    DragRow(second, 5, second, 2);
     // Row 5 is taken out and put in at row 2, which pushes the old rows 2 to 4 down by one; row 6
     // stays where it was. The number column counts the new order, so the moved row reads 2.
     const QStringList moved{before[0], before[4], before[1], before[2], before[3], before[5]};
@@ -639,7 +665,7 @@
     EXPECT_EQ(grid.CellButton(TOopColumn::colPrint, 2), u"Assignment card"_s);
     // The click goes through the button that the grid draws; PrintRow is then called for the same
     // row because it returns the preview to look into.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(TOopColumn::colPrint, 2).center());
+    ClickCell(grid, TOopColumn::colPrint, 2);
     TfrmPreview* card = window->PrintRow(3, 2);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Preview().PageCount(), 1);
